ECx and EDx lose their effect when the tick they should act on is the first tick of the row. EC0 does not cut the voice and ED0 does not start its note. At speed 1, where the first tick is also the last, no ECx or EDx acts, whatever x is. Cuts and delayed notes that a module asks for therefore go missing. Both commands should act on the first tick in these cases, and once per row. The row's own speed should decide this, even when the Fxx stands on a later channel. Cuts and delays on later ticks should keep their present timing.

ECx and EDx are timed commands: something has to happen x ticks into the row, or on the row's last tick when x is too large. The comment on `is_event_tick` states that rule. The code computes the right tick number for it, but only `extended_running` asks the question, and that function serves the running ticks, which come after the first tick. A result of 0 is therefore a tick on which nobody checks.

Two situations give 0. The first is x = 0, because 0 is below any positive speed and `is_event_tick` uses x itself. The second is speed 1, where any x from 1 up falls into the other branch and becomes `player.speed - 1`, which is 0. A row at speed 1 has no running ticks at all, so in that case `extended_running` has no opportunity to act.

The start-of-row side does not make up for this. In `extended_start` both commands land in the `default` branch, whose comment says that they do nothing on the first tick. That is right for ED3 at speed 6, but it also covers the cases where the first tick is the only correct one. For ED0 the practical result is probably a missing note, since the replayer presumably leaves the note of an EDx row to this command. I still have to check that in the row reader.

Take EC0 at speed 6. Today `when` is 0, the running ticks are 1 to 5, and `snd_set_volume(0)` is not called, so the voice plays on. With the new logic `event_tick(0, 6)` is 0, `fires_at_start` is true, and the voice is silenced at the start of the row. On the later ticks `fires_while_running` finds that `when` is not above 0 and stays quiet.

Now take ED3 with note 24 at speed 1. Today `when` is also 0, there is no running tick, and neither `ch.note` nor the voice is touched by the command. With the new logic `event_tick(3, 1)` is the smaller of 3 and 0, so the note is stored and restarted on the first tick. At speed 6 the same cell gives 3 both before and after, and the note starts on tick 3 as it does now. ED9 at speed 6 likewise stays on tick 5.

The obvious small fix would be to test x == 0 or `player.speed == 1` inside `extended_start`. That is not quite enough, because channels are handled one after another and an Fxx on a later channel has not yet reached `player.speed` when an earlier channel's start effect runs. The running ticks, on the other hand, see the speed after every channel has had its turn. The two sides could then disagree about the same row.

The disagreement can go either way. Suppose the song is at speed 1, the first channel has ED3 and the second has F06. A check on `player.speed` would start the note on the first tick, and the running side, now at speed 6, would start it again on tick 3. Suppose instead that the song is at speed 6 and the second channel has F01. The start side would wait for tick 3, and the row would be over before it came.

So the start side needs the speed that the row is going to have. `row_speed` begins with `player.speed` and goes through `player.row_cells` for `song.channel_count` channels, letting the last qualifying Fxx win. That matches the order in which the channels write `player.speed`. In the first example it returns 6 and the note starts on tick 3; in the second it returns 1 and the note starts at once. The scan relies on `row_cells` already pointing at the current row when the start effects run, which is very likely but worth confirming in the replayer. When the pointer is null, `player.speed` is used as it stands.

The rule for which Fxx counts as a speed now has two readers, so I put it in `sets_speed` and let the 0xF case use it too. The behaviour of that case stays the same: a parameter below 32 is stored as the speed, and anything else is ignored. If the two places kept separate copies of the bound, a later change to one of them would bring the ordering problem back.

Speed 0 needs a decision, because F00 freezes the song. For x above 0, `event_tick` gives -1 at speed 0, which matches no tick, so such a cut or delay still does not fire. For x = 0 the answer is 0 whatever the speed, because the row's first tick does take place even when the song stops there. An ED0 next to an F00 therefore starts its note, which I think is what someone writing that row would expect.

Firing once per row follows from splitting on the value of the event tick. The start side acts only when the value is 0, and the running side only when it is above 0 and equal to `player.tick`. Since both sides work from the same final speed, one row cannot satisfy both. I keep the `when > 0` test explicit, so that this does not depend on the running function never being called with tick 0.

The actions themselves should not exist twice, so the cut and the delayed start move into `timed_event`, which both sides call. The cut still sends volume 0 to the voice without touching `ch.volume`. The delay still requires a note in the cell, stores it in `ch.note` and calls `restart`. `extended_start` has to receive the cell for this, because the delayed note comes from there. Acting on the voice from the start side is nothing new: the fine volume step of EBx, right beside the new case, already does so.

Retrigger stays where it is. E9x repeats a note on running ticks that are multiples of x, and its first sounding is the ordinary note start, so it does not lose an event in the same way. It only shares the check for a note, now `has_note`, which tests below `kNoNote`. That constant is 84, so the check accepts the same notes as the old comparison with 83. The comment on the `default` branch has to stop naming ECx and EDx but still holds for E0x, E9x and EFx.

The tick arithmetic is a pure function, so I make it `constexpr` and pin the interesting values with `static_assert`, as the period table header does for its table. Tests should cover what those checks cannot reach: EC0 sends volume 0 at row start and leaves `ch.volume` alone, ED0 and ED3 at speed 1 start the note there, and ED0 without a note does nothing. Both mixed rows with an Fxx on a later channel should produce one start each. ED3 and ED9 at speed 6 should still fire on ticks 3 and 5, with nothing at row start.

@@ -65,11 +65,57 @@
   sound_device.snd_set_offset(0);
 }
 
-// The running tick on which ECx and EDx fire: x, or the row's last tick.
-bool is_event_tick(int x) {
-  uint32_t when =
-      x < player.speed ? static_cast<uint32_t>(x) : static_cast<uint32_t>(player.speed - 1);
-  return player.tick == when;
+bool has_note(const NoteCell& cell) { return cell.note < kNoNote; }
+
+// An Fxx below 32 sets the speed; the others are ignored.
+bool sets_speed(const NoteCell& cell) { return cell.effect == 0xF && cell.param < 32; }
+
+// The speed the row is going to run at. The channels' start-of-row effects
+// run one after another, so an Fxx on a later channel has not reached
+// player.speed yet when an earlier channel asks. The last one on the row
+// wins, as it does when the effects themselves run.
+int row_speed() {
+  int speed = player.speed;
+  if (player.row_cells == nullptr) return speed;
+  for (uint32_t c = 0; c < song.channel_count; ++c) {
+    const NoteCell& cell = player.row_cells[c];
+    if (sets_speed(cell)) speed = cell.param;
+  }
+  return speed;
+}
+
+// The tick of the row on which ECx and EDx fire: x, or the row's last tick
+// when the row is too short for x. At speed 0 the song is frozen and has no
+// last tick: any x above 0 then gives -1, which no tick matches.
+constexpr int event_tick(int x, int speed) { return x == 0 ? 0 : std::min(x, speed - 1); }
+
+static_assert(event_tick(0, 6) == 0 && event_tick(3, 6) == 3 && event_tick(9, 6) == 5);
+static_assert(event_tick(0, 1) == 0 && event_tick(3, 1) == 0);
+static_assert(event_tick(0, 0) == 0 && event_tick(3, 0) == -1);
+
+// An event on the row's first tick belongs to the start-of-row effects, any
+// later one to the running ticks, so each fires once per row.
+bool fires_at_start(int x) { return event_tick(x, row_speed()) == 0; }
+
+bool fires_while_running(int x) {
+  const int when = event_tick(x, player.speed);
+  return when > 0 && player.tick == static_cast<uint32_t>(when);
+}
+
+// What ECx and EDx do once their tick has come.
+void timed_event(ChannelState& ch, const NoteCell& cell, int sub) {
+  switch (sub) {
+    case 0xC:  // note cut: silences the voice, keeps the stored volume
+      sound_device.snd_set_volume(0);
+      break;
+    case 0xD:  // note delay
+      if (has_note(cell)) {
+        ch.note = cell.note;
+        restart(ch, cell.note);
+      }
+      break;
+    default: break;
+  }
 }
 
 // A jump leaves the position at order × 100 + loop start - 1 for the rest
@@ -88,7 +134,7 @@
   }
 }
 
-void extended_start(ChannelState& ch, int sub, int x) {
+void extended_start(ChannelState& ch, const NoteCell& cell, int sub, int x) {
   switch (sub) {
     case 0x1:  // fine portamento up: exactly one step, whatever x is
       if (ch.period > kMinPeriod) sound_device.snd_set_period(--ch.period);
@@ -117,25 +163,24 @@
     case 0xB:  // fine volume down: exactly one step
       if (ch.volume > 0) sound_device.snd_set_volume(--ch.volume);
       break;
+    case 0xC:  // note cut and note delay: here only when due on the first tick
+    case 0xD:
+      if (fires_at_start(x)) timed_event(ch, cell, sub);
+      break;
     case 0xE: ch.pattern_delay = x; break;
-    default: break;  // E0x, E9x, ECx, EDx, EFx: nothing on the first tick
+    default: break;  // E0x, E9x, EFx: nothing on the first tick
   }
 }
 
 void extended_running(ChannelState& ch, const NoteCell& cell, int sub, int x) {
-  const bool has_note = cell.note <= 83;
   switch (sub) {
     case 0x9:  // retrigger
-      if (has_note && x != 0 && player.tick % static_cast<uint32_t>(x) == 0) restart(ch, cell.note);
-      break;
-    case 0xC:  // note cut: silences the voice, keeps the stored volume
-      if (is_event_tick(x)) sound_device.snd_set_volume(0);
-      break;
-    case 0xD:  // note delay
-      if (has_note && is_event_tick(x)) {
-        ch.note = cell.note;
+      if (has_note(cell) && x != 0 && player.tick % static_cast<uint32_t>(x) == 0)
         restart(ch, cell.note);
-      }
+      break;
+    case 0xC:  // note cut and note delay, when due after the first tick
+    case 0xD:
+      if (fires_while_running(x)) timed_event(ch, cell, sub);
       break;
     default: break;
   }
@@ -171,9 +216,9 @@
       player.row = 63;  // the position shows order × 100 + 63 until the next row
       break;
     }
-    case 0xE: extended_start(ch, xx >> 4, xx & 15); break;
+    case 0xE: extended_start(ch, cell, xx >> 4, xx & 15); break;
     case 0xF:
-      if (xx < 32) player.speed = xx;  // F00 freezes the song
+      if (sets_speed(cell)) player.speed = xx;  // F00 freezes the song
       break;
     default: break;
   }
